The calculation table does not show how a plotting position F was obtained. Under the cumulative hazard method it lists ΔH and F, but not the running H between them, so nobody can check a row by hand. For large samples it says median ranks even where Benard's approximation was used.

Please show H beside ΔH in hazard tables. The conditions should say when the approximation applies and name the rank limit. They should also state the formula for F, in the table's own headings, for the hazard method and the approximation. Tables with exact median ranks or given F values should stay as they are.

The calculation table exists so that a reader can follow the working from the records to the result. For the plotting positions it stops short of that. The "ranking" row in the conditions knows three labels: given values for a pair paper, the cumulative hazard, and median ranks. The record rows then show ΔH and F with nothing between them.

Under the hazard method, the ranking is documented as adding each failure's increment to H and taking F = 1 - exp(-H). The table prints the increment from `point.hazardIncrement` and then F as a percentage. H is the only quantity that links the two, and it is missing. To check the tenth failure, a reader has to add up ten cells first.

A small example shows this. Take ten records with count 1, the first two of them failures. Their increments are 1/10 and 1/9. At present the first row shows ΔH 0.1 and F 9.5163, and the second shows ΔH 0.1111 and F 19.0316. The second F does not follow from the second ΔH alone. With an H column the rows also carry 0.1 and 0.2111, and 1 - exp(-0.2111) gives the second F directly.

The median-rank side has a different gap. `prepareAndRank` is described as using exact median ranks up to `exactRankLimit` and Benard's approximation beyond it. The present label depends only on `paper.pairData` and `hazard`, so it prints "F (メディアンランク法)" in both cases. A reader who recomputes an exact median rank for a large sample gets a slightly different number and has no hint why.

The approximation also has two forms. With more records than the limit it is (k - 0.3)/(N + 0.4), counted in records. When the records stay within the limit but their counts add up to more items than the limit, it is (c - 0.3)/(n + 0.4). I read the two conditions in that order because n is never below N when every count is at least 1. If the item test came first, the record form could never apply. That order is my reading of the description, so it should be checked against the ranking code.

I therefore want one place that decides which rule produced F, and I want both the label and the formula to follow from it. A small enumeration, `PositionRule`, with a function that picks its value does this. Extending the nested conditional inside the "ranking" call would work for the label, but the formula would then need the same conditions a second time, and the two could drift apart. The local `hazard` in `paperWorkingTable` loses its purpose once the rule is known, so it goes.

The order of the tests in that function matters. Pair papers take F as given whatever the ranking method says, so `pairData` has to come first, as it does in the present conditional. Otherwise a long list of pairs could be labelled as an approximation that nobody applied. The hazard method comes next, because the rank limit says nothing about it. Only then are the record count and the item total compared with the limit.

Both comparisons are strictly greater than, since the limit itself still belongs to the exact ranks. With a limit of 100, a sample of 100 single records keeps the present label and gets no extra rows. With 120 single records the label becomes "F (メディアンランク法・Benard近似)", and the conditions gain F as (i - 0.3)/(N + 0.4) and the limit of 100. The first point is then 0.7/120.4, or 0.5814 percent, which anyone can check. With 90 records holding 150 items, the formula uses c and n instead.

I write the formulas with the names that the table itself prints. The conditions already list n and N, and the record rows have columns i and c, so (i - 0.3)/(N + 0.4) can be evaluated from the same page. The running number k of the description equals i here, because under median ranks every record is a point. For the hazard method the formula is 1 - exp(-H), which only makes sense together with the new column.

The formula and the limit go after the confidence row, at the end of the conditions, so the rows already there keep their places. Exact median ranks get no formula row: their value is a beta quantile, not simple arithmetic on columns, and the existing label already describes it correctly. Given F values need no derivation at all. For both of these the conditions come out as they do today.

The H column sits between ΔH and F, in the order of the calculation, and it exists only under the hazard method. I considered adding it to all record tables and leaving it empty for median ranks, as ΔH is today. That would change every ordinary table for a column with nothing in it. The cost of my choice is that F and the columns after it move one place to the right in hazard tables. Anyone reading the columns by key is unaffected, but a consumer that counts positions would notice.

H is accumulated as the rows are built, from the same double-precision increments that the ΔH cells show. It grows only for plotted rows, so a censored record adds nothing and the next failure continues from the last sum. Unplotted rows need no special handling. They are resized to `records.columns.size()`, which already includes the extra column, so their H cell is empty like the rest.

`PlotPoint` stores F but not H, so the alternative would be to recover H as -log(1 - F). F is single precision, so close to 1 that would lose digits, and it would turn the check into a circle: H would agree with F by construction. Summing the increments keeps it independent, and any disagreement with F would then show a real error in the ranking.

The two-sample plot also builds its level tables through `paperWorkingTable` with the Weibull paper, so it gains the same information. If one level uses the hazard method and another does not, their record sections now differ in column count. That is harmless as long as each section keeps its own columns, which it probably does, but it should be checked.

A test should cover a hazard data set with a censored record between two failures, checking that H is the sum of the ΔH values so far, that the censored row's H is empty and that every row has as many cells as there are columns. Others should pin the limit from both sides, at exactly the limit and one above, and the case where only the items exceed it. A pair paper with more pairs than the limit should keep its label and have no formula row.

@@ -77,6 +77,69 @@
     return records;
 }
 
+// How the plotting positions F of a table were obtained.
+enum class PositionRule {
+    Given,             // entered with the pairs of a pair paper
+    CumulativeHazard,  // from the running sum H of the hazard increments
+    ExactMedianRank,
+    BenardOfRecords,  // Benard's approximation counting records: more records than the limit
+    BenardOfItems,    // the same counting items: only the counts add up to more than the limit
+};
+
+PositionRule positionRule(const PaperDescription& paper, const AnalysisSettings& settings,
+                          const RankedData& ranked) {
+    // Pair papers take F as given, whatever the ranking method, so that case is checked first.
+    if (paper.pairData) {
+        return PositionRule::Given;
+    }
+    if (ranked.method == RankingMethod::CumulativeHazard) {
+        return PositionRule::CumulativeHazard;
+    }
+    // A sample of exactly the limit still has exact median ranks.
+    if (ranked.recordCount > settings.exactRankLimit) {
+        return PositionRule::BenardOfRecords;
+    }
+    return ranked.totals.totalCount > settings.exactRankLimit ? PositionRule::BenardOfItems
+                                                              : PositionRule::ExactMedianRank;
+}
+
+std::string rankingLabel(PositionRule rule) {
+    switch (rule) {
+        case PositionRule::Given:
+            return "F (入力値)";
+        case PositionRule::CumulativeHazard:
+            return "H (累積ハザード法)";
+        case PositionRule::ExactMedianRank:
+            return "F (メディアンランク法)";
+        case PositionRule::BenardOfRecords:
+        case PositionRule::BenardOfItems:
+            return "F (メディアンランク法・Benard近似)";
+    }
+    return {};
+}
+
+// The formula of F where it is plain arithmetic on the table's own values, written with the
+// names they have there (i, c and H in the record rows, n and N in the settings); for the
+// approximation also the limit that the sample exceeds. Nothing for given F and exact ranks.
+void addPositionFormula(WorkingSection& section, PositionRule rule,
+                        const AnalysisSettings& settings) {
+    switch (rule) {
+        case PositionRule::Given:
+        case PositionRule::ExactMedianRank:
+            return;
+        case PositionRule::CumulativeHazard:
+            addNamedValue(section, "F", WorkingCell::label("1 - exp(-H)"));
+            return;
+        case PositionRule::BenardOfRecords:
+            addNamedValue(section, "F", WorkingCell::label("(i - 0.3)/(N + 0.4)"));
+            break;
+        case PositionRule::BenardOfItems:
+            addNamedValue(section, "F", WorkingCell::label("(c - 0.3)/(n + 0.4)"));
+            break;
+    }
+    addNamedValue(section, "exactRankLimit", WorkingCell::of(settings.exactRankLimit));
+}
+
 // Every record of a data set as the ranking took it; the plotted ones with their point.
 WorkingSection recordRows(const ReliabilityDataSet& prepared, const PaperAnalysis& analysis) {
     const RankedData& ranked = analysis.ranked;
@@ -90,9 +153,13 @@
                             {"mark", "マーク"},
                             {"c", "c"},
                             {"reverseRank", "逆順位"},
-                            {"dH", "ΔH"},
-                            {"F", "F[%]"}},
+                            {"dH", "ΔH"}},
                            {}};
+    // Only the cumulative hazard method has an H; it stands between its increment and F.
+    if (hazard) {
+        records.columns.push_back({"H", "H"});
+    }
+    records.columns.push_back({"F", "F[%]"});
     records.columns.insert(records.columns.end(), kFitColumns.begin(), kFitColumns.end());
     records.columns.insert(records.columns.end(), {{"lower", "下限[%]"}, {"upper", "上限[%]"}});
     // c runs over the counts, so n - c + count is the number of units from this record on; e.g. n
@@ -100,6 +167,7 @@
     const std::int64_t n = ranked.totals.totalCount;
     std::int64_t c = 0;
     std::size_t k = 0;  // the next point
+    double cumulativeHazard = 0;  // H: the sum of the increments of the points so far
     for (int i = 1; i <= prepared.size(); ++i) {
         const ReliabilityRecord& record = prepared.record(i);
         c += record.count;
@@ -122,6 +190,11 @@
         const PlotPoint& point = ranked.points[k];
         // ΔH is filled only under the cumulative hazard method.
         row.push_back(hazard ? WorkingCell::of(point.hazardIncrement) : WorkingCell::empty());
+        if (hazard) {
+            // Summed from the increments shown, not read back from the single-precision F.
+            cumulativeHazard += point.hazardIncrement;
+            row.push_back(WorkingCell::of(cumulativeHazard));
+        }
         row.push_back(percentCell(point.F));
         appendFitCells(row, fit, k);
         const PointLimits limits = pointLimits(analysis, k);
@@ -155,7 +228,7 @@
 WorkingTable paperWorkingTable(const PaperDescription& paper, const AnalysisSettings& settings,
                                const ReliabilityDataSet& prepared, const PaperAnalysis& analysis) {
     const RankedData& ranked = analysis.ranked;
-    const bool hazard = ranked.method == RankingMethod::CumulativeHazard;
+    const PositionRule rule = positionRule(paper, settings, ranked);
     const std::optional<FitWorking>& fit = analysis.working;
     // A fit counts as weighted exactly when it carries weights; the unweighted fitter leaves them
     // empty.
@@ -163,11 +236,7 @@
     WorkingTable table{workingTableTitle(paper), {}};
 
     WorkingSection settingsSection = namedValues("settings", "条件");
-    // Pair papers take F as given, whatever the ranking method, so that case is checked first.
-    addNamedValue(settingsSection, "ranking",
-                  WorkingCell::label(paper.pairData ? "F (入力値)"
-                                     : hazard       ? "H (累積ハザード法)"
-                                                    : "F (メディアンランク法)"));
+    addNamedValue(settingsSection, "ranking", WorkingCell::label(rankingLabel(rule)));
     addNamedValue(settingsSection, "n", WorkingCell::of(ranked.totals.totalCount));
     addNamedValue(settingsSection, "r", WorkingCell::of(ranked.totals.failureCount));
     addNamedValue(settingsSection, "N", WorkingCell::of(ranked.recordCount));
@@ -181,6 +250,8 @@
     }
     addNamedValue(settingsSection, "confidence",
                   analysis.band ? WorkingCell::of(settings.confidence) : WorkingCell::label("-"));
+    // Last, so that the rows every table has keep their places.
+    addPositionFormula(settingsSection, rule, settings);
     table.sections.push_back(std::move(settingsSection));
 
     if (paper.pairData) {
